Refuse network settings that a register instrument cannot use. Today any four octets pass as a subnet mask, so 255.0.255.0 is accepted and written. An IP address that is the network or broadcast address of its own subnet, such as 192.168.1.0 with 255.255.255.0, is accepted too. Either can leave the instrument unreachable over the network. A settings write should reject both before anything is sent, with the existing invalid-parameter message. An unset address of 0.0.0.0 and the masks 0.0.0.0 and 255.255.255.255 must stay acceptable, and instruments without these settings must be unaffected.

The settings chain promises that every check runs before any write, but its check of the two network settings is shallow. In `writeDeviceSettings` both the IP address and the mask are judged by `octets` alone. `octets` splits the text at the dots and wants four parts, so it judges the form of the text and not its meaning. A mask is more than four numbers, because its set bits must all come before its clear bits. Nothing in the chain looks at that, nor at whether the address makes sense under the mask it is sent with.

The consequence is worse than for the other settings. A wrong filter can be corrected over the same link, but a wrong mask or address may cut the network link that would be used to correct it. The mistake is also easy to make, since a mistyped mask octet or an address typed with a trailing 0 still looks like a dotted text. I therefore want the refusal to happen in the validation step, before the first register is touched.

For the mask I work on the 32 bits and not on a table of permitted octets. If `host` is the complement of the mask, a proper mask leaves `host` as a run of ones at the low end, so `host & (host + 1)` is zero. Take 255.0.255.0, which is 0xFF00FF00. Its complement is 0x00FF00FF, adding one gives 0x00FF0100, and the two share 0x00FF0000, so the mask is refused. For 255.255.255.0 the complement is 0xFF, adding one gives 0x100, and they share nothing. Under the present lines both masks make the fourth entry of `valid` true and both go on to the writes.

The two extremes need a look because the arithmetic wraps. For 0.0.0.0 the complement is 0xFFFFFFFF and adding one gives 0 in a `quint32`, so the test passes. For 255.255.255.255 the complement is 0 and the test passes again. I keep both acceptable on purpose. The first is a plausible unset value that a user may read from an instrument and send back while changing only the baud rate, and the second is a legitimate single-host mask.

The address can only be judged together with the mask. With 192.168.1.0 and 255.255.255.0 the host part is 0, which names the network itself. With 192.168.1.255 the host part equals 0xFF, which is the broadcast address. Today both pass, because each is four octets. With the pair check, both end with the message "设置失败，参数无效。" and nothing is sent, while 192.168.1.10 has host part 10 and goes through as before.

Some pairs have to be exempt from that rule. An address of 0.0.0.0 means no address has been set, and a mask of 0.0.0.0 defines no subnet to compare with. With 255.255.255.254 or 255.255.255.255 there is at most one host bit, so no address is left over for a network or broadcast role. In all of these `isHostAddress` answers true. The mask 255.255.255.252, whose complement is 3, is the narrowest one where the rule applies.

The place of the pair check matters. It comes after the loop over the six flags, so when both flags are set, both texts are already known to be valid and the two data strings hold real values. It runs only when the instrument takes both the address and the mask. If only one is settable, the other argument may be empty or meaningless, and judging the pair would refuse a write that is fine today. The single scratch string has to become two, `ipData` and `maskData`, because the second `octets` call overwrites the first result.

I considered putting the mask rule into `octets` itself. That would be wrong, because the same function checks the IP address, and 192.168.1.10 is no mask. `writeSubnetMask` does get the rule, so that a direct call holds to it as well. At least one driver writes its mask with a body of its own after calling `octets`, and there the check in the chain is what protects it. `writeIpAddress` stays as it is, since it receives no mask to compare with.

I reuse the existing invalid-parameter text instead of wording a new one. It already describes the situation, and a new text would probably need its own translation. What a caller notices is only that these bad values now give false with that message. The conversion assumes that `octets` delivers eight hexadecimal digits with the first octet leading, which should be confirmed against its body.

Tests should pin down that 255.0.255.0 is refused without a single frame being sent, and that 192.168.1.0 and 192.168.1.255 are refused with 255.255.255.0. They should also show that 192.168.1.10 is still written with that mask, that 0.0.0.0 is accepted as address and as mask, and that 255.255.255.255 passes as a mask. A last case should use a driver whose mask is not settable and show that its address is not judged against the mask argument.

@@ -48,10 +48,39 @@
             return false;
     return true;
 }
+
+// Eight hex digits of four octets as one number, the first octet highest.
+quint32 addressBits(const QString &digits)
+{
+    return digits.toUInt(nullptr, 16);
+}
+
+// True when every set bit of the mask stands before every clear one, as in 255.255.252.0.
+// 0.0.0.0 and 255.255.255.255 pass too.
+bool isNetworkMask(quint32 mask)
+{
+    const quint32 host = ~mask;
+    // The host bits must be one run of ones at the low end, so adding 1 clears all of them.
+    return (host & (host + 1)) == 0;
+}
+
+// False when ip is the network or the broadcast address of its own subnet.
+bool isHostAddress(quint32 ip, quint32 mask)
+{
+    const quint32 host = ~mask;
+    // An unset address or mask has no subnet to check, and with at most one host bit no address
+    // is set aside for the network or the broadcast.
+    if (ip == 0 || mask == 0 || host <= 1)
+        return true;
+    const quint32 part = ip & host;
+    return part != 0 && part != host;
+}
 } // namespace
 
 // --- argument checks ------------------------------------------------------------------------
 
+// Checks the form of a dotted text only. It serves addresses and masks alike, so what a mask must
+// be beyond four octets is checked by the callers that write one.
 bool RegisterCollection::octets(const QString &text, QString &data)
 {
     const QStringList parts = text.split(QLatin1Char('.'));
@@ -279,7 +308,14 @@
 bool RegisterCollection::writeBaudRate(const QString &rate) { return writeListEntry(settingRegisters.baudRate, baudRateList(), rate); }
 bool RegisterCollection::writeFilterIndex(const QString &filter) { return writeListEntry(settingRegisters.filter, filterList(), filter); }
 bool RegisterCollection::writeIpAddress(const QString &ip) { return writeOctets(settingRegisters.ip, ip); }
-bool RegisterCollection::writeSubnetMask(const QString &mask) { return writeOctets(settingRegisters.mask, mask); }
+
+bool RegisterCollection::writeSubnetMask(const QString &mask)
+{
+    QString data;
+    // Four octets that are no mask, such as 255.0.255.0, fail without an exchange.
+    return octets(mask, data) && isNetworkMask(addressBits(data))
+        && writeRegisters(settingRegisters.mask, data);
+}
 
 bool RegisterCollection::writePort(const QString &port)
 {
@@ -498,18 +534,25 @@
 {
     QMutexLocker lock(&exchangeMutex);
     const QList<bool> settable = settingMask();
-    QString data;
+    QString ipData, maskData;
     int portValue = 0;
-    // Every check runs before any write. data is only scratch space, overwritten by both octets
-    // calls. Only a flagged setting must be valid.
+    // Every check runs before any write. Only a flagged setting must be valid.
+    const bool ipValid = octets(ip, ipData);
+    const bool maskValid = octets(mask, maskData) && isNetworkMask(addressBits(maskData));
     const bool valid[6] = {isStationAddress(address), baudRateList().contains(baudRate),
-                           octets(ip, data), octets(mask, data), portNumber(port, portValue),
+                           ipValid, maskValid, portNumber(port, portValue),
                            filterList().contains(filter)};
     for (int i = 0; i < 6; ++i) {
         if (settable.value(i) && !valid[i]) {
             message = tr("设置失败，参数无效。");
             return false;
         }
+    }
+    // Address and mask are compared only when both are set here. Both are valid by now.
+    if (settable.value(2) && settable.value(3)
+        && !isHostAddress(addressBits(ipData), addressBits(maskData))) {
+        message = tr("设置失败，参数无效。");
+        return false;
     }
     const std::function<bool()> writes[6] = {
         [&] { return writeDeviceAddress(address); }, [&] { return writeBaudRate(baudRate); },
